A won battle pays the same gold however long the player's win streak is. Battles that pay gold should pay 10 % more for every ten wins in a row, up to 50 %, and the bonus should be part of the reported gold reward, so that protecting a streak is worthwhile.

At the end of the reward calculation, only a lost battle adjusts the totals: unit experience is divided by 5, account experience by 3, and gold becomes 0. A win keeps the gold sum of the line-up unchanged, so the length of the streak makes no difference to what is paid. The program already maintains the count I need: AchivmentSingleton raises continueWin on a win with nowStage above 0 and resets it on a loss. Nothing new has to be stored.

I add the bonus to _reward.goldReward here instead of making a separate payment later. PayRewards takes its gold from that field and the result dialog works from the same settlement, so the reported and the paid amount stay equal. SetCalcuResult is meant to run after CheckResultMission, so continueWin already includes the battle just won and the tenth win itself earns the first step. The bonus belongs in an else branch of the existing loss check, because a loss still has to end with 0 gold.

Take a line-up worth 280 gold. Today a win pays 280 at any streak. With the bonus, a streak of 9 still pays 280, because 9 / 10 is 0 in integer division. A streak of 10 pays 308, a streak of 25 pays 336, and a streak of 50 or more pays 420, because the number of steps is clamped at 5. The lower clamp bound of 0 means that a negative count can never reduce the gold. The multiplication is done in long long and the sum goes through eng::addSaturated, so neither can overflow.

Tests should pin down streaks of 9 and 10, the cap at 50 and beyond, and a loss after a long streak, which pays no gold. They should also confirm that both experience rewards of a win do not depend on the streak. The total war pays no gold from a line-up and probably never reaches this branch, which still has to be checked. Existing expectations for short streaks keep their values, since fewer than ten wins give no bonus.

@@ -22,6 +22,19 @@
 constexpr int kTotalWarWinCash = 3;
 constexpr int kQuestWins = 0;   // daily quest counting won battles
 constexpr int kQuestTower = 2;  // daily quest counting tower battles
+
+// A win streak raises the gold of a won battle: one step of
+// kStreakGoldPercent for every kStreakGoldWins wins in a row.
+constexpr int kStreakGoldWins = 10;
+constexpr int kStreakGoldPercent = 10;
+constexpr int kStreakGoldMaxSteps = 5;
+
+// The extra gold on top of `gold` after `wins` wins in a row; a negative
+// count earns nothing.
+int StreakGoldBonus(int gold, int wins) {
+    const int steps = std::clamp(wins / kStreakGoldWins, 0, kStreakGoldMaxSteps);
+    return static_cast<int>(static_cast<long long>(gold) * steps * kStreakGoldPercent / 100);
+}
 
 // Truncation toward zero that sticks at the int range: line-ups of a damaged
 // save can hold levels whose rewards leave it.
@@ -200,6 +213,10 @@
         _reward.unitExpReward /= 5;
         _reward.accountExpReward /= 3;
         _reward.goldReward = 0;
+    } else {
+        // CheckResultMission has counted this win in continueWin already.
+        const int bonus = StreakGoldBonus(_reward.goldReward, game.continueWin);
+        _reward.goldReward = eng::addSaturated(_reward.goldReward, bonus);
     }
 }
 
